The tests of the installed program only ever run it as one account. A program in a folder that belongs to root is there to be shared, yet no test shows that two users of the same copy stay apart. Cover that case: two accounts each send an alarm to a server of their own, then each sends another without naming a server. Each alarm must reach the server of the account that sent it, and the settings and logs must stay in that account's own folders. The checks on the single account must all remain.

The fixture is built around one account. `RunAsAccount` takes its `HOME`, its user name, its runtime folder and its command prefix from `m_account`, so a test cannot start the installed program as anyone else. The first test proves that one user's settings are found again on the next run. It does not prove that they belong to that user alone.

That gap matters for this kind of installation. Two people can start the same copy, and a mistake that also puts settings in a place shared by both, away from the program's folder, and reads them from there would not show with a single account. The settings would still be found on the next run, and the alarm would still arrive. Only a second account with a different server makes such a mistake visible.

The first obstacle is the account name. `TestAccount` builds it from `"orvinst"` and the process id and from nothing else. In a process with id 4711, the first object is named `orvinst4711`, and a second object in the same test gets `orvinst4711` as well. `useradd` probably refuses a name that exists already, so the second constructor would end in an exception. Even if it did not, both objects would stand for one user.

I therefore give the constructor a suffix that defaults to an empty string. With process id 4711, the account that `SetUp` makes is still `orvinst4711`, and one made with the suffix `"b"` is `orvinst4711b`. A static counter would also give distinct names, but then the name would depend on how many accounts the process has made before. A suffix chosen by the test is easier to recognise in a failure message. The constructor becomes `explicit`, because with a default argument it can be called with one string, and a string should not silently turn into a system account.

The second obstacle is the run itself. I move the body of `RunAsAccount` into a method `RunAs` that takes the account as its first parameter, and `RunAsAccount` passes `*m_account` to it. The calls that exist today keep their form, and they get the same environment and the same prefix as before. Swapping `m_account` for another object between runs would avoid the new method, but the reader of a test would then have to keep track of whose turn it is.

I choose a separate name over an overload of `RunAsAccount`. Existing calls pass braced lists, and at least one probably passes an empty `{}` for the arguments. An overload whose first parameter is a `TestAccount` could compete for such a call, since that class can be default constructed. With a different name the question does not arise.

The new case needs much of what the first test spells out in its body: an image in the account's home, a run that names the server, and a series of checks on owners, modes and the log. I move the first two into `RunFirstAlarm` and the checks into `ExpectOwnFilesAfterFirstRun`. Both take the account and the server. The arguments, the expected modes `own 0700` and `own 0600`, the start line and the closing `terminated normally` stay as they are, so the first test checks what it checks now.

One detail of that move needs care. The present test stops when the log is empty, because `ASSERT_FALSE(entries.empty())` returns from the test body. Inside a helper the same assertion returns only from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Inside the helper the assertion still stands ahead of `entries.front()`, so an empty vector is never read.

The two default folders and the set of `.msg` names also serve both tests, so they become small free functions: `ConfigFolder`, `StateFolder` and `MessageNames`. The last one holds the loop that now stands in the first test. For a folder with `cam1.jpg` and two `.msg` files, the loop collects two names today, and the function returns the same two.

In the new test, each account has its own `FtpTestServer`. The servers listen on different ports, and the second one also has a different user name, `orvother`, set through `FtpTestServer::Options`. If the program ever mixed the settings of the two accounts, the alarm would reach the wrong server or the login would fail. Either outcome makes a check fail.

The order of the runs matters. The first account sends its alarm, and the test keeps the bytes of its settings file and the login count of its server. Before the other account starts, the test checks that this account has no settings folder yet. After the other account's alarm, the first settings file must hold the same bytes, the first log folder must still hold one log, and the first server must have seen no further login. I compare the raw bytes, since equality is all that is asked and nothing needs to be deciphered for it.

Then each account sends an alarm with only `ftppath=in` and a message. The first test already relies on such a run finding the server in the user's settings. When the first account sends, its server must hold two messages, and the set of names on the other server must be the one recorded before. Comparing the whole set is stricter than comparing a count, because it would also notice a file replaced under another name. After the other account's alarm, both servers hold two messages and both log folders hold two logs.

I run the accounts one after the other and not at the same time. The claim is about where files go and which settings are read, and that can be shown without overlap. Parallel runs would add a dependence on timing and make a failure harder to trace. `ProgramCopy` also keeps the process id of only the run started last, which suits runs in sequence.

The installed folder is checked twice in the new test, once after both first alarms and once at the end, with the existing `ExpectNothingWrittenBesideTheProgram`. This pins down the shared part: after four runs by two users, the folder still holds the program and its empty template. The second account is a local object declared ahead of the servers, so its destructor runs after theirs, when its runs have long ended. The new test costs two accounts, two servers and four runs of the program. I think that is a fair price for the one property that a single account cannot show.

@@ -32,7 +32,8 @@
 // both go with the object.
 class TestAccount {
  public:
-  TestAccount() : m_sName("orvinst" + std::to_string(::getpid())) {
+  // The suffix tells the accounts of one test apart.
+  explicit TestAccount(const std::string& sSuffix = "") : m_sName("orvinst" + std::to_string(::getpid()) + sSuffix) {
     const fs::path log = fs::path(m_work.Path()) / "useradd.log";
     // Another test may hold the lock on the account files for a moment.
     int iStatus = -1;
@@ -100,6 +101,18 @@
   return names;
 }
 
+// Where the program keeps an account's files when no XDG variable is set.
+fs::path ConfigFolder(const TestAccount& account) { return account.Home() + "/.config/OrvFtpUploader"; }
+fs::path StateFolder(const TestAccount& account) { return account.Home() + "/.local/state/OrvFtpUploader"; }
+
+// The alarm messages in the server's folder "/in".
+std::set<std::string> MessageNames(const FtpTestServer& server) {
+  std::set<std::string> msgs;
+  for (const std::string& s : Names(server.Root() / "in"))
+    if (fs::path(s).extension() == ".msg") msgs.insert(s);
+  return msgs;
+}
+
 std::string OnlyLogText(const fs::path& folder) {
   const std::set<std::string> names = Names(folder);
   if (names.size() != 1) return "";
@@ -148,17 +161,53 @@
   ProgramCopy::Result RunAsAccount(std::vector<std::string> args,
                                    std::map<std::string, std::optional<std::string>> env = {},
                                    std::function<bool(const ProgramCopy&)> terminateWhen = nullptr) {
+    return RunAs(*m_account, std::move(args), std::move(env), std::move(terminateWhen));
+  }
+
+  // The same for an account the test names.
+  ProgramCopy::Result RunAs(const TestAccount& account, std::vector<std::string> args,
+                            std::map<std::string, std::optional<std::string>> env = {},
+                            std::function<bool(const ProgramCopy&)> terminateWhen = nullptr) {
     std::map<std::string, std::optional<std::string>> all = {
-        {"HOME", Home()},           {"USER", m_account->Name()},   {"LOGNAME", m_account->Name()},
-        {"XDG_CONFIG_HOME", {}},    {"XDG_STATE_HOME", {}},        {"XDG_RUNTIME_DIR", m_account->RuntimeFolder()},
+        {"HOME", account.Home()},   {"USER", account.Name()},      {"LOGNAME", account.Name()},
+        {"XDG_CONFIG_HOME", {}},    {"XDG_STATE_HOME", {}},        {"XDG_RUNTIME_DIR", account.RuntimeFolder()},
         {"DISPLAY", {}},            {"WAYLAND_DISPLAY", {}},       {"QT_QPA_PLATFORM", {}},
         {"ASAN_OPTIONS", SanitizerOptionsWithoutLogPath()}};
     for (auto& [sName, value] : env) all[sName] = value;
     return m_program.Run({.args = std::move(args),
-                          .prefix = m_account->RunAs(),
+                          .prefix = account.RunAs(),
                           .env = all,
                           .timeout = std::chrono::seconds(90),
                           .terminateWhen = std::move(terminateWhen)});
+  }
+
+  // An account's first alarm: it names the server and the login, and sends
+  // an image from the account's home.
+  ProgramCopy::Result RunFirstAlarm(const TestAccount& account, const FtpTestServer& server,
+                                    const std::string& sImageContent) {
+    const std::string sImage = account.Home() + "/cam1.jpg";
+    std::ofstream(sImage, std::ios::binary) << sImageContent;
+    account.Own(sImage);
+    return RunAs(account, {"ftpurl=127.0.0.1:" + server.PortText(), "ftpusr=" + server.User(),
+                           "ftppwd=" + server.Password(), "ftppath=in", "msg=Fire in hall 2", "alarmimg=" + sImage});
+  }
+
+  // Settings and the log of that one run lie in the account's own folders.
+  void ExpectOwnFilesAfterFirstRun(const TestAccount& account, const FtpTestServer& server) const {
+    const fs::path config = ConfigFolder(account);
+    const fs::path state = StateFolder(account);
+    const uid_t uid = account.Uid();
+    EXPECT_EQ(OwnerAndMode(config, uid), "own 0700");
+    EXPECT_EQ(OwnerAndMode(config / "OrvFtpUploader.cfg", uid), "own 0600");
+    EXPECT_EQ(OwnerAndMode(state, uid), "own 0700");
+    EXPECT_EQ(OwnerAndMode(state / "log", uid), "own 0700");
+    const std::string sLog = OnlyLogText(state / "log");
+    const auto entries = ProgramCopy::LogEntries(sLog);
+    ASSERT_FALSE(entries.empty()) << "no log in " << state;
+    // The start line still names the program's own folder.
+    EXPECT_EQ(entries.front(), "OrvFtpUploader Ver. 1.1.3 starting with local PWD=" + m_program.Folder());
+    EXPECT_EQ(entries.back(), "terminated normally");
+    EXPECT_EQ(sLog.find(server.Password()), std::string::npos);
   }
 
   // Only the program and its untouched template lie beside it.
@@ -174,40 +223,62 @@
 TEST_F(InstalledRun, AlarmRunsKeepSettingsAndLogsInTheUsersOwnFolders) {
   FtpTestServer server;
   server.MakeFolder("/in");
-  const std::string sImage = Home() + "/cam1.jpg";
-  std::ofstream(sImage, std::ios::binary) << "image bytes";
-  m_account->Own(sImage);
-
-  auto first = RunAsAccount({"ftpurl=127.0.0.1:" + server.PortText(), "ftpusr=" + server.User(),
-                             "ftppwd=" + server.Password(), "ftppath=in", "msg=Fire in hall 2", "alarmimg=" + sImage});
+  auto first = RunFirstAlarm(*m_account, server, "image bytes");
   ASSERT_FALSE(first.bTimedOut);
   EXPECT_EQ(first.iExitStatus, 0) << first.sStderr;
   EXPECT_EQ(server.ReadFile("/in/cam1.jpg"), "image bytes");
 
-  const fs::path config = Home() + "/.config/OrvFtpUploader";
-  const fs::path state = Home() + "/.local/state/OrvFtpUploader";
-  const uid_t uid = m_account->Uid();
-  EXPECT_EQ(OwnerAndMode(config, uid), "own 0700");
-  EXPECT_EQ(OwnerAndMode(config / "OrvFtpUploader.cfg", uid), "own 0600");
-  EXPECT_EQ(OwnerAndMode(state, uid), "own 0700");
-  EXPECT_EQ(OwnerAndMode(state / "log", uid), "own 0700");
-  const std::string sLog = OnlyLogText(state / "log");
-  const auto entries = ProgramCopy::LogEntries(sLog);
-  ASSERT_FALSE(entries.empty()) << "no log in " << state;
-  // The start line still names the program's own folder.
-  EXPECT_EQ(entries.front(), "OrvFtpUploader Ver. 1.1.3 starting with local PWD=" + m_program.Folder());
-  EXPECT_EQ(entries.back(), "terminated normally");
-  EXPECT_EQ(sLog.find(server.Password()), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFilesAfterFirstRun(*m_account, server));
   ExpectNothingWrittenBesideTheProgram();
 
   // The next run finds the server and the account in the user's settings.
   auto second = RunAsAccount({"ftppath=in", "msg=Door 3 opened"});
   EXPECT_EQ(second.iExitStatus, 0) << second.sStderr;
-  std::set<std::string> msgs;
-  for (const std::string& s : Names(server.Root() / "in"))
-    if (fs::path(s).extension() == ".msg") msgs.insert(s);
-  EXPECT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(Names(state / "log").size(), 2u);
+  EXPECT_EQ(MessageNames(server).size(), 2u);
+  EXPECT_EQ(Names(StateFolder(*m_account) / "log").size(), 2u);
+  ExpectNothingWrittenBesideTheProgram();
+}
+
+TEST_F(InstalledRun, TwoAccountsShareTheProgramAndKeepTheirOwnSettingsAndLogs) {
+  const TestAccount other("b");
+  FtpTestServer server;
+  FtpTestServer::Options options;
+  options.sUser = "orvother";
+  FtpTestServer otherServer(options);
+  server.MakeFolder("/in");
+  otherServer.MakeFolder("/in");
+
+  auto first = RunFirstAlarm(*m_account, server, "image bytes");
+  EXPECT_EQ(first.iExitStatus, 0) << first.sStderr;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFilesAfterFirstRun(*m_account, server));
+  const fs::path cfg = ConfigFolder(*m_account) / "OrvFtpUploader.cfg";
+  const std::string sSettings = LoopbackFtpServer::ReadWholeFile(cfg);
+  const int iLogins = server.LoginCount();
+
+  EXPECT_FALSE(fs::exists(ConfigFolder(other)));
+  auto otherFirst = RunFirstAlarm(other, otherServer, "other image bytes");
+  EXPECT_EQ(otherFirst.iExitStatus, 0) << otherFirst.sStderr;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFilesAfterFirstRun(other, otherServer));
+  EXPECT_EQ(otherServer.ReadFile("/in/cam1.jpg"), "other image bytes");
+  // The first account's files and server are left alone.
+  EXPECT_EQ(LoopbackFtpServer::ReadWholeFile(cfg), sSettings);
+  EXPECT_EQ(Names(StateFolder(*m_account) / "log").size(), 1u);
+  EXPECT_EQ(server.LoginCount(), iLogins);
+  EXPECT_EQ(server.ReadFile("/in/cam1.jpg"), "image bytes");
+  ExpectNothingWrittenBesideTheProgram();
+
+  // With no server named, each alarm goes to its own account's server.
+  const std::set<std::string> otherMsgs = MessageNames(otherServer);
+  auto second = RunAsAccount({"ftppath=in", "msg=Door 3 opened"});
+  EXPECT_EQ(second.iExitStatus, 0) << second.sStderr;
+  EXPECT_EQ(MessageNames(server).size(), 2u);
+  EXPECT_EQ(MessageNames(otherServer), otherMsgs);
+  auto otherSecond = RunAs(other, {"ftppath=in", "msg=Door 4 opened"});
+  EXPECT_EQ(otherSecond.iExitStatus, 0) << otherSecond.sStderr;
+  EXPECT_EQ(MessageNames(server).size(), 2u);
+  EXPECT_EQ(MessageNames(otherServer).size(), 2u);
+  EXPECT_EQ(Names(StateFolder(*m_account) / "log").size(), 2u);
+  EXPECT_EQ(Names(StateFolder(other) / "log").size(), 2u);
   ExpectNothingWrittenBesideTheProgram();
 }
 
